The spawn tests leave several promises of run_process unchecked. Nothing verifies that a finished child has really been reaped, that output of exactly max_output bytes is accepted while one byte more is not, or that the child starts with default signal handling when our process blocks or ignores a signal. Argument passing and the silence_stderr setting are not pinned down directly either. Workers that handle untrusted input depend on these promises, so a regression should fail a test. Please cover them with ordinary system programs, keep the existing checks, and avoid dependence on machine speed.

The contract of run_process is wider than what the spawn tests ask of it. Its header promises that the child is always reaped, that it gets an empty signal mask and default signal actions, that output kills it only beyond max_output, that arguments go through without a shell, and that standard error goes to /dev/null unless the caller wants ours. I want each of these to have a check that fails when the promise breaks.

Reaping is the most important of them. In the table-driven test each case compares the end, the signal and the size of the output, and then the loop moves on. If run_process returned the right SpawnResult but left a zombie, all of those comparisons would still hold. The deadline test looks only at the helper, which is a grandchild, and never asks about the shell that run_process started itself.

The helper stopped() cannot answer this question, because it deliberately returns true for a process in state Z. That is right for the background sleep, which init has to collect. For our own child it is too lenient, since a zombie is exactly the fault I am looking for. So I add a separate predicate, reaped(), instead of making stopped() stricter.

reaped() calls waitpid with WNOHANG on one process id and expects -1 with ECHILD. A child that still runs gives 0, and a zombie gives its own id, so both count as failures. I considered waitpid with -1, which needs no id, but it would also pick up a child left by some unrelated test in the same binary and blame the wrong code. Asking about one id keeps the failure where it belongs.

That means the test has to learn the id. Reading it from the child's standard output is tempting, but in an overflow case I do not want to rely on which bytes are kept. A small file in a TempHome is independent of that. In the table test the shell writes `$$` there before it runs the case's script, and a script that uses exec keeps the same id. A TempHome for each case also means that an id from an earlier case cannot be mistaken for the current one.

The sleeper needs care. Its deadline is 300 ms, and on a slow machine the shell may be killed before it has written anything. I therefore skip the reaping check when the expected end is timed_out, and let the deadline test cover that end instead. Its loop already doubles the deadline until the helper's id appears in the file, so it gives a slow machine the time it needs.

In the deadline test the shell now writes its own id first and the helper's id second, to two files. The order matters: the loop stops once the helper's id is there, and by then the shell's id has been written by the same run. I keep the helper's file as it is, because putting both ids into one file would mean parsing a pair and renaming the variable that the loop condition uses.

The output limit deserves a test at its edge. With max_output at 1000 and 1000 bytes of input, cat must end as exited with code 0 and return all 1000 bytes. With 1001 bytes, the end must be output_overflow and the output may hold at most 1000 bytes. A comparison written as >= instead of > would turn the first case into an overflow, and this pair of inputs shows that mistake at once.

For the 1001-byte case I let the shell run cat and then exec a long sleep. The child then cannot end by itself right after writing the extra byte, so the expected result does not depend on whether its exit or its output is noticed first. Both requests get a deadline of ten minutes, which no reasonable machine reaches, so the default of three seconds does not bring timing into the result.

For signals I want our own process to be in an awkward state while the child starts. A small guard class ignores one signal and blocks it as well, and restores both settings in its destructor. It restores the mask while the signal is still ignored, so anything left pending is discarded and does not hit the test program. I prefer a guard to plain calls because later tests share this process and must not inherit the altered state.

The child then sends itself that signal and, if it survives, exits with 7. Take SIGTERM, which is 15 on Linux: the script is `kill -15 $$; exit 7`. If either the ignored action or the blocked mask leaked into the child, the shell would reach the exit and the end would be exited. With default handling the end is signalled and signal is 15. The loop does the same for SIGPIPE, which a parent is especially likely to ignore.

I also thought about reading SigIgn and SigBlk from /proc/self/status. Demanding that SigIgn be entirely zero is risky, because a C library may treat its internal real-time signals in its own way when it spawns a process. What matters to a worker is that an ordinary signal has its ordinary effect, and the script checks exactly that.

Arguments need two checks. Running /bin/cat on /proc/self/cmdline returns the program path and its argument, each followed by a NUL byte, which pins down argv[0] as well. The second check hands a shell script words with a space, a dollar sign, an asterisk and a quote, and also an empty word, and prints each in brackets. An expansion, a split or a dropped empty argument would change the expected string `[two words][][$HOME][*][it's]`.

For standard error I compare where descriptor 2 points, since that needs no capturing of our own stream. By default readlink in the child must print /dev/null, and with silence_stderr set to false it must print the same target as /proc/self/fd/2 in our process. If the test program itself runs with its errors sent to /dev/null, the second comparison proves little, but it still passes correctly. The new code needs the headers for waitpid, errno, error codes and the filesystem library, and it changes nothing in run_process itself.

@@ -9,11 +9,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "pdf/pdf_fixtures.hpp"
@@ -50,6 +54,38 @@
     const auto close = text.rfind(')');
     return close != std::string::npos && text.compare(close + 2, 1, "Z") == 0;
 }
+
+// Stricter than stopped(), for a child of this process: a zombie does not count. waitpid gives 0
+// for a child that still runs and its id for a zombie.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Ignores and blocks one signal in this process until the end of the scope.
+class BlockedAndIgnored {
+public:
+    explicit BlockedAndIgnored(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &old_action_);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, number_);
+        ::pthread_sigmask(SIG_BLOCK, &one, &old_mask_);
+    }
+    // The mask goes first: a signal still pending is then dropped while it is ignored.
+    ~BlockedAndIgnored() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(number_, &old_action_, nullptr);
+    }
+    BlockedAndIgnored(const BlockedAndIgnored&) = delete;
+    BlockedAndIgnored& operator=(const BlockedAndIgnored&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_action_ {};
+    sigset_t old_mask_;
+};
 
 // cat writes while it is still reading. If the parent sent all 5 MiB before reading anything, both
 // pipes would fill and both sides would wait forever.
@@ -101,7 +137,10 @@
         {"exec sleep 3600", 1000, milliseconds(300), End::timed_out, 0},
     };
     for (const Case& c : cases) {
-        SpawnRequest request = shell(c.script);
+        testing::TempHome temp;
+        const std::string pid_file = temp.path("child.pid");
+        // `$$` is the id of the shell, and `exec` keeps it.
+        SpawnRequest request = shell("echo $$ > '" + pid_file + "'; " + c.script);
         request.input = input;
         request.max_output = c.max_output;
         request.deadline = c.deadline;
@@ -111,7 +150,73 @@
         // itself is reported.
         EXPECT_EQ(result.signal, c.signal) << c.script;
         EXPECT_LE(result.output.size(), c.max_output) << c.script;
-    }
+        // A child with a short deadline may be killed before it has written its id; the deadline
+        // test below checks that end.
+        if (c.end != End::timed_out) {
+            EXPECT_TRUE(reaped(std::stoi(testing::read_text_file(pid_file)))) << c.script;
+        }
+    }
+}
+
+TEST(Spawn, OutputMayReachItsLimitButNotPassIt) {
+    const std::string full(1000, 'z');
+    SpawnRequest request;
+    request.program = "/bin/cat";
+    request.input = full;
+    request.max_output = full.size();
+    request.deadline = milliseconds(600'000);
+    const SpawnResult fits = run(request);
+    EXPECT_EQ(fits.end, End::exited);
+    EXPECT_EQ(fits.exit_code, 0);
+    EXPECT_EQ(fits.output, full);
+
+    // The sleep keeps this child from ending by itself right after the one byte too many.
+    const std::string over = full + 'z';
+    SpawnRequest longer = shell("cat; exec sleep 3600");
+    longer.input = over;
+    longer.max_output = full.size();
+    longer.deadline = milliseconds(600'000);
+    const SpawnResult spills = run(longer);
+    EXPECT_EQ(spills.end, End::output_overflow);
+    EXPECT_LE(spills.output.size(), full.size());
+}
+
+// A child that inherited the ignored action or the blocked mask would survive its own signal and
+// exit with 7.
+TEST(Spawn, ChildHasDefaultSignalsWhateverOursAre) {
+    for (const int number : {SIGTERM, SIGPIPE}) {
+        const BlockedAndIgnored guard(number);
+        SpawnRequest request = shell("kill -" + std::to_string(number) + " $$; exit 7");
+        request.deadline = milliseconds(600'000);
+        const SpawnResult result = run(request);
+        EXPECT_EQ(result.end, End::signalled) << number;
+        EXPECT_EQ(result.signal, number);
+    }
+}
+
+TEST(Spawn, ArgumentsReachTheProgramUnchanged) {
+    // The kernel lists argv with a NUL after each entry, argv[0] included.
+    SpawnRequest request;
+    request.program = "/bin/cat";
+    request.args = {"/proc/self/cmdline"};
+    EXPECT_EQ(run(request).output, request.program + '\0' + request.args[0] + '\0');
+
+    // The first word after the script becomes `$0` and is not part of "$@".
+    SpawnRequest words = shell("printf '[%s]' \"$@\"");
+    for (const char* word : {"sh", "two words", "", "$HOME", "*", "it's"}) {
+        words.args.push_back(word);
+    }
+    EXPECT_EQ(run(words).output, "[two words][][$HOME][*][it's]");
+}
+
+TEST(Spawn, StandardErrorIsSilencedUnlessTheCallerWantsIt) {
+    std::error_code ec;
+    const auto ours = std::filesystem::read_symlink("/proc/self/fd/2", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    SpawnRequest request = shell("readlink /proc/self/fd/2");
+    EXPECT_EQ(run(request).output, "/dev/null\n");
+    request.silence_stderr = false;
+    EXPECT_EQ(run(request).output, ours.string() + "\n");
 }
 
 TEST(Spawn, DeadlineKillsTheChildAndItsHelpers) {
@@ -125,14 +230,17 @@
     for (milliseconds deadline(500); helper_pid.empty() && deadline <= milliseconds(64'000);
          deadline *= 2) {
         testing::write_text_file(pid_file, "");
-        // `wait` keeps the shell alive until the deadline, and `$!` is the id of the background
-        // sleep.
-        SpawnRequest request = shell("sleep 3600 & echo $! > '" + pid_file + "'; wait");
+        // `wait` keeps the shell alive until the deadline. `$$` is the id of the shell and `$!` that
+        // of the background sleep; the shell's goes first, so it is there once the helper's is.
+        SpawnRequest request = shell("sleep 3600 & echo $$ > '" + temp.path("child.pid") +
+                                     "'; echo $! > '" + pid_file + "'; wait");
         request.deadline = deadline;
         EXPECT_EQ(run(request).end, End::timed_out);
         helper_pid = testing::read_text_file(pid_file);
     }
     ASSERT_FALSE(helper_pid.empty()) << "the child never started its helper";
+    // The shell is this process's own child, so it must be gone as soon as run_process returns.
+    EXPECT_TRUE(reaped(std::stoi(testing::read_text_file(temp.path("child.pid")))));
     const pid_t helper = std::stoi(helper_pid);
     // The helper is not this process's child and cannot be waited for here, so its state is polled
     // for about a minute at most.
